The wait in the browser area tests is unreliable. Its time limit is not applied while window messages keep coming, so a busy queue can hang the run. It also accepts any new request as the one just navigated to. The wait should give up at its limit even under a steady stream of messages, and succeed only on the request for the page asked for.

PumpUntil checks done() and the deadline only in its outer loop. The inner loop calls PeekMessageW until the queue is empty, and nothing in it looks at the clock. If dispatching one message leaves another ready each time, as a window that never validates its paint region does, PeekMessageW keeps returning TRUE and the outer condition is never evaluated again. With limit_ms at 30000, the call then runs on past 30 seconds, and it does so even if the request has already arrived. A system browser control runs its own windows and timers on this thread, so the limit matters most exactly here.

The second weakness is in NavigateAndWait. It compares server.lines().size() with the size taken before the navigation, so any new line ends the wait. Suppose the listener already holds "GET /online?u=one HTTP/1.1" and the test navigates to "two". If the control asks for page one again first, the size goes from 1 to 2 and the wait succeeds, although page two has not been requested. The message "no request for two" is then never printed, and the test goes on from a state it did not wait for.

For the pump I handle one message per pass and go back to done() and the clock after each one. Adding only a deadline test to the inner loop would bound the hang, but a busy queue would still hold a successful wait until the limit. I test done() before the clock, so a request that arrives just as time runs out still counts. PumpUntil also returns whether the condition was met, so the caller need not evaluate it a second time. The limit applies between messages: a handler that blocks inside DispatchMessageW cannot be interrupted from here. The 20 ms wait remains for an empty queue, because a request recorded on the listener's thread does not wake this one.

For the request I build the full request line from the name and count its occurrences before and after Navigate. Looking for mere presence would be simpler, but a second navigation to the same name would then succeed at once on the old line. In the example above, the count for "two" stays 0 when the repeated request for "one" arrives, so pumping continues until the right line appears or the limit passes. On failure, the message also prints the lines the listener did record, which separates silence from a wrong request.

The line format is the one the listener records, the method, path and version of each request, so the names the tests navigate to should match it unchanged. WM_QUIT needs some care: a window destroyed by an earlier test has probably left one in the thread's queue. The pump dispatches it like any other message today, and I keep that, since treating it as the end of the wait could fail the next test for no reason. The existing tests cover the success path through both functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,16 +18,22 @@
 
 namespace {
 
-void PumpUntil(const std::function<bool()>& done, DWORD limit_ms) {
+// Pumps messages until `done`, or until the limit has passed: false then. Both
+// are looked at after every message, so a queue that never runs empty cannot
+// hold the wait past its limit.
+bool PumpUntil(const std::function<bool()>& done, DWORD limit_ms) {
   const ULONGLONG end = ::GetTickCount64() + limit_ms;
-  while (!done() && ::GetTickCount64() < end) {
+  while (!done()) {
+    if (::GetTickCount64() >= end) return false;
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
+    } else {
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
+  return true;
 }
 
 std::u16string Url(const testhttp::HttpListener& server, const char* name) {
@@ -38,12 +45,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(window_.Create(SW_SHOWNOACTIVATE)); }
 
-  // Navigates through the window's own browser and waits for the request.
+  // Navigates through the window's own browser and waits for the request of
+  // that very page; any other request does not end the wait.
   void NavigateAndWait(const testhttp::HttpListener& server, const char* name) {
-    const std::size_t before = server.lines().size();
+    const std::string request = std::string("GET /online?u=") + name + " HTTP/1.1";
+    const auto times_asked = [&] {
+      const std::vector<std::string> lines = server.lines();
+      return std::count(lines.begin(), lines.end(), request);
+    };
+    const auto before = times_asked();
     window_.browser().Navigate(Url(server, name));
-    PumpUntil([&] { return server.lines().size() > before; }, 30000);
-    ASSERT_GT(server.lines().size(), before) << "no request for " << name;
+    ASSERT_TRUE(PumpUntil([&] { return times_asked() > before; }, 30000))
+        << "no request for " << name << ", only " << ::testing::PrintToString(server.lines());
   }
 
   appwin::MainWindow window_{::GetModuleHandleW(nullptr)};
